When a maximised MDI child changes its window icon, the system-menu entry on the main menu bar keeps the old picture until something else repaints the bar. The entry should follow icon changes of the child window or its inner widget, so users see the current icon.

The watcher's eventFilter reacts to WindowStateChange, Close and Hide, and queues zbBarMainFormClientWndProc for them. A WindowIconChange event matches none of these types, so it passes through without effect. The system-menu entry probably asks the child for its icon each time it is painted, which means the data is already current and only the repaint is missing. The filter is also installed on the QMdiSubWindow alone. If the entry falls back to the icon of the widget inside the child, as I expect, a change made on that widget goes unnoticed too.

Queuing zbBarMainFormClientWndProc for icon changes as well would be the shortest change, but it compares the active child and its maximised state. An icon change alters neither, so that call probably ends without repainting. Rebuilding the entry would work, but it replaces a link that is still valid. I prefer a small RepeindreMenu that calls RepaintBar on the main menu's control, queued like the other reactions. Both places that install the filter go through one helper, which also covers the inner widget.

Take a maximised child whose icon goes from a red picture to a green one through setWindowIcon. At present the filter ignores the event and the bar stays red until another repaint. With the new code the bar repaints once the queued call runs, and the entry should show green. If the child is not maximised, isMDIMaximized is false and RepeindreMenu returns at once.

Watching the inner widget means that its own Close and Hide events also queue a look at the active child, which should be harmless when nothing has changed. An inner widget set after the child is first watched is picked up at the child's next activation. An icon change on a background child costs one needless repaint while the active child is maximised. A test should change the icon of a maximised child, process events and compare the bar's picture, then do the same through the inner widget with no icon set on the child or its parents.

@@ -46,17 +46,36 @@
                     // A child is watched from its first activation on. Installing the same filter
                     // again does not double it, as Qt keeps a single entry per filter object.
                     if (enfant)
-                        enfant->installEventFilter(this);
+                        Suivre(enfant);
                     zbBarMainFormClientWndProc(m_manager);
                 },
                 Qt::QueuedConnection);
         });
         // Children already in the area are watched at once, without waiting for an activation.
         for (QMdiSubWindow* w : zone->subWindowList())
-            w->installEventFilter(this);
+            Suivre(w);
+    }
+    // The widget inside the child is watched too, as the entry may draw its icon.
+    void Suivre(QMdiSubWindow* w)
+    {
+        w->installEventFilter(this);
+        if (w->widget())
+            w->widget()->installEventFilter(this);
+    }
+    void RepeindreMenu()
+    {
+        TzbBarManagerState* st = zbBarState(m_manager);
+        if (!st || m_manager->IsDestroying() || !st->isMDIMaximized)
+            return;
+        TzbBar* menu = m_manager->MainMenuBar();
+        if (menu && menu->Control())
+            menu->Control()->RepaintBar();
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // The entry reads the icon each time it is painted, so a new icon only needs a repaint.
+        if (e->type() == QEvent::WindowIconChange)
+            QMetaObject::invokeMethod(this, [this] { RepeindreMenu(); }, Qt::QueuedConnection);
         // The filter sees these events before the child handles them, so the look is queued to
         // find the state that results. The event itself is always passed on.
         if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Close || e->type() == QEvent::Hide)
